A search can end in an error even though its pattern does only a linear amount of work. When the pattern keeps a backtracking point for every repetition of a group, a long run inside one match uses up the small default stack of the PCRE2 JIT, and the step limit that grows with the range does not help. Such searches should complete and report the same match the interpreter would find. Runaway patterns must still be stopped by the step limit, and short searches should not become more expensive. A search that outgrows the stack may take longer than it does today.

The step limit already grows with the searched range, and the comment above `kMinMatchLimit` promises that a pattern with linear cost always completes. That promise covers only one of the two resources a JIT search consumes. Unless a stack is assigned to the match context, PCRE2's JIT code runs on 32 KiB of the machine stack, whatever the length of the subject. Once that is full, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `pcre2_set_match_limit` has no influence on it.

The patterns affected are ordinary ones. A group with alternatives under a repeat has to remember a way back for every repetition, so its stack use grows linearly with the run it consumes. The number of steps stays small, but the stack does not. `find` is documented to return an error only for an invalid pattern or when a runaway pattern hits the limit of at least 32 steps per byte, so an error here also contradicts what callers are told.

Take `^(?:ab|cd)*$` over 200,000 bytes of repeated `ab`. The step limit is the minimum of 10,000,000, because 32 times 200,000 is only 6,400,000. The group repeats 100,000 times, and even a single 8-byte word per repetition needs 800,000 bytes, far more than 32,768. On a platform with the JIT, the single `pcre2_match` call therefore returns the stack error, and the caller gets `Result::Error` for a subject that plainly matches.

I want to leave the first attempt exactly as it is, with the same arguments and the default stack. Only when it returns `PCRE2_ERROR_JIT_STACKLIMIT` does the search run again with a stack of its own. Creating a large stack for every call would be simpler, but each short search would then pay for an allocation it does not need. Keeping one stack inside the object is not an option either: a compiled pattern may be used by several threads at once, and a JIT stack must not be shared between simultaneous searches.

The size of the second stack follows the same idea as the step limit: 64 bytes per byte of the range, at least 1 MiB and at most 256 MiB. A range of 1,000 bytes gives 64,000, which is raised to 1,048,576. The 200,000-byte example gives 12,800,000, or 128 bytes per repetition, which is probably ample. A range of 8,000,000 bytes would ask for 512,000,000 and is capped at 268,435,456. The calculation is done in `uint64_t`, like the one in `matchLimit`, so it does not wrap where `size_t` has 32 bits, and the cap makes the conversion back to `size_t` safe.

The maximum is only an upper bound. The stack starts at 32 KiB and grows as the search needs it, so I expect most retries to touch much less memory than they are allowed. The cap still matters, because a very deep pattern on a very large range should not be able to claim memory in proportion without end.

If the stack cannot be created, or if even the larger one runs out, the search goes to the interpreter through `PCRE2_NO_JIT`. The interpreter keeps its backtracking points on the heap, so the JIT stack does not bound it. I could go straight to the interpreter after the first failure and leave out the stack altogether, but it is slower and its saved frames are larger, which counts most on exactly the long runs that get this far. That makes it a good last resort and a poor second step. The comment in the constructor explains the interpreter only by a missing JIT, so it has to mention this second use too.

Runaway patterns remain bounded, because every attempt uses the same match context and so the same step limit. If an attempt ends with the match limit error, that code is not `PCRE2_ERROR_JIT_STACKLIMIT`, so it is returned at once without a further attempt. The count starts afresh with each call, however, so a pattern that first exhausts the stack and then runs away can spend up to three attempts before it stops. That cost is acceptable, since it applies only to searches that fail outright today.

Lifetime needs some care. The context holds a bare pointer to the assigned stack, and the interpreter attempt uses the same context afterwards. I clear the assignment before freeing the stack so that no dangling pointer remains. The match data can be reused, because each call to `pcre2_match` fills it again.

A test should run the 200,000-byte example and expect `Result::Found` with offsets 0 and 200,000. Appending an `x` to the same subject should give `Result::NoMatch` instead of an error. A nested repeat such as `^(a+)+$` over a few dozen `a` characters followed by `b` should still report an error from the step limit. These expectations also hold on a platform without the JIT, although there they do not exercise the retry.

@@ -17,9 +17,22 @@
 constexpr uint64_t kMinMatchLimit = 10 * 1000 * 1000;
 constexpr uint64_t kMatchStepsPerByte = 32;
 
+// JIT code runs on 32 KiB of the machine stack unless it is given a stack of its own. A pattern
+// that keeps a backtracking point per repetition of a group fills that within one long run, so
+// a search that runs out is repeated with a stack that grows with the searched range.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr uint64_t kMinJitStack = 1024 * 1024;
+constexpr uint64_t kMaxJitStack = 256 * 1024 * 1024;
+constexpr uint64_t kJitStackPerByte = 64;
+
 uint32_t matchLimit(size_t length) {
     const uint64_t scaled = std::max<uint64_t>(kMinMatchLimit, kMatchStepsPerByte * length);
     return static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX));
+}
+
+size_t jitStackSize(size_t length) {
+    const uint64_t scaled = kJitStackPerByte * length;
+    return static_cast<size_t>(std::clamp<uint64_t>(scaled, kMinJitStack, kMaxJitStack));
 }
 
 std::string errorMessage(int code) {
@@ -28,6 +41,32 @@
         return "regular expression error " + std::to_string(code);
     }
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Searches the whole subject and returns what pcre2_match returns. The first attempt uses the
+// library's default stack, which is enough for nearly every search and costs nothing to set up.
+// Each attempt is held to the match limit set in context.
+int runMatch(const pcre2_code* code, PCRE2_SPTR subject, PCRE2_SIZE length,
+             pcre2_match_data* data, pcre2_match_context* context) {
+    int rc = pcre2_match(code, subject, length, 0, 0, data, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
+        return rc;
+    }
+    // The stack belongs to this search alone: other threads may be using the same pattern.
+    pcre2_jit_stack* stack =
+        pcre2_jit_stack_create(kJitStackStart, jitStackSize(length), nullptr);
+    if (stack != nullptr) {
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        rc = pcre2_match(code, subject, length, 0, 0, data, context);
+        // The context outlives the stack and must not keep pointing at it.
+        pcre2_jit_stack_assign(context, nullptr, nullptr);
+        pcre2_jit_stack_free(stack);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
+            return rc;
+        }
+    }
+    // The interpreter is slower but keeps its backtracking points on the heap.
+    return pcre2_match(code, subject, length, 0, PCRE2_NO_JIT, data, context);
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
         _error = errorMessage(errorCode) + " at offset " + std::to_string(errorOffset);
         return;
     }
-    // The interpreter gives the same matches where no JIT is available.
+    // The interpreter gives the same matches where no JIT is available, and for a search that
+    // outgrows the JIT's stack.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     _code = code;
 }
@@ -77,8 +117,7 @@
         return Result::Error;
     }
     pcre2_set_match_limit(context, matchLimit(length));
-    const int rc =
-        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(begin), length, 0, 0, data, context);
+    const int rc = runMatch(code, reinterpret_cast<PCRE2_SPTR>(begin), length, data, context);
     pcre2_match_context_free(context);
     Result result = Result::Found;
     if (rc == PCRE2_ERROR_NOMATCH) {
